Waiting for a line from the headless child costs far more than the amount of output justifies. A long line is searched again from its start after every read, a burst of short lines shifts the rest of the buffer once per line, and the matching answer is copied on return. Tests that flood the output or expect big events pay for this, most of all on slow sanitizer builds. Make the work of a wait grow in step with the output it goes through. Matching, line order, consumed lines and the time bound must stay as they are; a wait may read somewhat further ahead than today.

Every dialogue with the child goes through `wait_for`, which asks `read_line` for one line at a time, parses it and offers it to `wanted`. Parsing is unavoidable, because `wanted` takes a `Json`. The work around the parsing is avoidable, and three parts of it are out of proportion to the data.

The first is the search for the line break. `read_line` calls `buffer_.find('\n')` at the top of its loop, so after each read it starts again at byte 0, although everything before the newly appended chunk is already known to hold no line break. A chunk is at most 4096 bytes, so a long line needs many rounds, and the total search grows with the square of the line's length.

Take a line of 1048576 bytes, counting its line break, that arrives in full chunks. It needs 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to the whole line. That adds up to 134742016 bytes looked at in order to find one line break. If the search resumes at the old end of the buffer, each byte is looked at once inside that call. With reads of 65536 bytes there are also only 16 rounds of `poll` and `read`.

The second part is the removal. `buffer_.erase(0, end + 1)` moves everything behind the line to the front, once per line. A chunk of 4096 bytes with 40 lines of 100 bytes and a tail of 96 bytes causes moves of 3996, 3896 and so on down to 96 bytes, which is 81840 bytes in total. The small chunk is all that keeps this tolerable. With a 65536-byte chunk of the same lines, the 655 removals would move 21442080 bytes, so I cannot simply enlarge the read and leave the removal alone.

The natural cure would be a read position kept beside `buffer_`, but that is a new member and belongs in the class declaration. I want to keep this change within the implementation. A wait can do nearly as well without stored state: it walks the whole lines already in `buffer_` where they lie, counts how far it has come, and drops that prefix once when it stops. Only when no whole line is left does it call `read_line`, whose meaning stays the same: it hands out the next line and leaves the rest in the buffer.

For the 4096-byte example this gives two moves. `read_line` takes the first line and shifts 3996 bytes. The next round then walks the other 39 lines in place and shifts the 96-byte tail, so 4092 bytes move instead of 81840. For the 65536-byte chunk it is 65436 plus 36 bytes. A wait that matches early still moves the unread rest once, which is at most one shift for each walk and never one for each skipped line.

Dropping the prefix has to happen in a destructor. Today a line has left the buffer before `wanted` sees it, so a predicate that throws, for instance on a member of an unexpected type, does not see the same line again in the next wait. A plain `erase` after the walk would be skipped by the exception, and also by the early return on a match. A small scope object that counts the prefix and erases it when it goes out of scope covers the match, the exhausted buffer and the exception alike.

The third part is the result. `return *parsed` copies the whole document, because dereferencing the named `Result` gives an lvalue. An event that carries many output lines is thus built twice and one copy is thrown away. Moving out of it is safe, since the local object is about to be destroyed. I return a plain `Json` from the helpers, with null for no match. That is unambiguous because only objects can match, and it is the same convention that `wait_for` already has towards its callers, some of whom test the answer with `is_object()`.

The deadline needs care. At present, whole lines in the buffer are handed out before the remaining time is computed, so a wait whose time is already up still considers them. The in-place walk also runs before `read_line` and does not look at the clock, so this holds as before. Lines are still offered in the order of arrival, and those that do not match are still gone for later waits.

An unfinished line at the end of the buffer is left alone by the walk, because no line break follows it. `read_line` searches that tail once more from the start and then continues from the old end after each read. If the time runs out, the tail stays in `buffer_` and the next wait picks it up. The repeated look at the tail happens once per call instead of once per chunk, which is good enough without keeping a position between calls.

For the read size I choose 64 KiB, the usual default capacity of a Linux pipe, so that one read can take everything a full pipe holds. The visible effect is that a wait can pull more output out of the pipe beyond the line it wanted. The slow-reader memory test depends on the child being held up by an unread pipe. Nothing is read between waits, so that still happens, and the extra room of at most one larger read is probably negligible against the sizes such a test is concerned with. The pipe's own capacity must not be touched for the same reason.

A test should use a child that prints known lines: a burst in one write where the wanted line is in the middle, followed by a second wait for a later line, and one line much longer than 65536 bytes. It should also cover a predicate that throws once, after which the next wait must start with the following line. Those cases pin down order, consumption and the joining of chunks. I would not assert on timing, because a loaded machine makes such checks unreliable.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with pipes on its standard input and output and holds a dialogue with it in
- * JSON lines. send() writes one line; wait_for() takes lines through read_line(), which cuts them
- * out of buffer_, until one satisfies the caller. Output is read only inside wait_for(), so
+ * JSON lines. send() writes one line; wait_for() checks the whole lines in buffer_ where they lie
+ * and drops them together, then has read_line() wait for the next one from the pipe, until one
+ * satisfies the caller. Output is read only inside wait_for(), at most kReadSize at a time, so
  * between waits the child's output stays in the pipe and can fill it. Closing the input is the
  * signal to finish, and the child is collected once, by an explicit wait or by the destructor.
  */
@@ -15,11 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace velmora::testing {
+
+namespace {
+
+// The usual capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Hands out the whole lines of a buffer where they lie. The destructor drops all of them with a
+// single move of the rest, also when the caller's check throws.
+class LinesInPlace {
+ public:
+  explicit LinesInPlace(std::string& buffer) : buffer_(buffer) {}
+  ~LinesInPlace() { buffer_.erase(0, taken_); }
+  LinesInPlace(const LinesInPlace&) = delete;
+  LinesInPlace& operator=(const LinesInPlace&) = delete;
+
+  // False when only an unfinished line, or nothing, is left.
+  bool next(std::string_view& line) {
+    auto end = buffer_.find('\n', taken_);
+    if (end == std::string::npos) return false;
+    line = std::string_view(buffer_).substr(taken_, end - taken_);
+    taken_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t taken_ = 0;
+};
+
+// The line's JSON object when it satisfies `wanted`, otherwise null.
+Json match_line(std::string_view line, const std::function<bool(const Json&)>& wanted) {
+  auto parsed = parse_json(line);
+  if (parsed && parsed->is_object() && wanted(*parsed)) return std::move(*parsed);
+  return nullptr;
+}
+
+// The first match among the whole lines of `buffer`, otherwise null. The lines looked at are gone.
+Json take_match(std::string& buffer, const std::function<bool(const Json&)>& wanted) {
+  LinesInPlace lines(buffer);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (Json match = match_line(line, wanted); match.is_object()) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessProcess::HeadlessProcess(const std::map<std::string, std::string>& env, std::string program) {
   int to_child[2], from_child[2];
@@ -83,20 +132,23 @@
 }
 
 bool HeadlessProcess::read_line(std::string& line, std::chrono::steady_clock::time_point deadline) {
+  // The bytes before this position hold no line break, so a long line is searched only once.
+  std::size_t searched = 0;
   for (;;) {
     // One read may bring several lines or a part of one. Whole lines already buffered are handed
     // out before the pipe is touched, and the rest stays for the next call.
-    if (auto end = buffer_.find('\n'); end != std::string::npos) {
-      line = buffer_.substr(0, end);
+    if (auto end = buffer_.find('\n', searched); end != std::string::npos) {
+      line.assign(buffer_, 0, end);
       buffer_.erase(0, end + 1);
       return true;
     }
+    searched = buffer_.size();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd entry{output_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
     if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
+    char chunk[kReadSize];
     ssize_t got = ::read(output_, chunk, sizeof chunk);
     if (got <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -108,11 +160,12 @@
 Json HeadlessProcess::wait_for(const std::function<bool(const Json&)>& wanted, std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
   std::string line;
-  while (read_line(line, deadline)) {
-    auto parsed = parse_json(line);
-    if (parsed && parsed->is_object() && wanted(*parsed)) return *parsed;
+  for (;;) {
+    // Lines left by an earlier read come first, whatever the deadline says.
+    if (Json match = take_match(buffer_, wanted); match.is_object()) return match;
+    if (!read_line(line, deadline)) return nullptr;
+    if (Json match = match_line(line, wanted); match.is_object()) return match;
   }
-  return nullptr;
 }
 
 }  // namespace velmora::testing
